The tests of `tavelle-cli setup` say little about runs that end before they finish. The Ctrl-C test is named for every run but sets up a single phone, and its check of the run records passes when the folder holds none. If the notice about an account to remove by hand never comes, both background scripts go on after two minutes as if it had. The whole command with `--no-wait` is also wanted, as are a refused phone and a session that exits, so that a broken early end fails where it happens.

The common theme here is a setup that stops before it is finished. The operator presses Ctrl-C, nobody is there to answer, the phone is refused, or the session's program exits. These are the moments when a phone can be left half set up, so the tests should be strictest about them, and at present they are weakest there.

I start with the Ctrl-C test. Its name is `CtrlCCancelsEveryRunAndNamesThePhonesLeftMidWay`, yet its simulator scenario holds one phone, R2. A program that cancelled only the first run, or named only the first phone in the line that starts with `Left mid-way`, would satisfy it. The name is the right promise, so I want a scenario that can break it: two phones, both paused on an account that only the operator can remove.

The same test ends with a loop over the files in `runs`, each of which must contain `cancelled`. A loop over an empty folder checks nothing, so with zero records this part passes without a single comparison. The test of three phones does count its `.jsonl` files and expects 3, and the Ctrl-C test needs a count as well. I keep its loop, which reads every file in the folder, and put the count in front of it.

Both background scripts share another weakness. They poll `out` for `remove by hand`, 600 times with 0.2 seconds between, and then go on whether or not the text was found. Suppose the notice is never printed. After 120 seconds the Ctrl-C script sends its signal anyway, and the three-phone script starts the second program and removes the account anyway. Because the last command is an `echo`, `shell(script)` returns 0 and the `ASSERT_EQ` on it passes. Whatever fails afterwards is a later check that points away from the cause.

The waiting therefore belongs in the fixture, written once. `shell_once_asked` takes the arguments of `setup`, the number of notice lines to wait for, and the commands to run at that point. When the lines do not come, it ends the command, skips those commands and returns 98, which `shell` keeps distinct from the 99 of a failed `cd`. With the same missing notice, the `ASSERT_EQ` against 0 now fails on 98 and prints the output and the error text.

I also want it to give up early when `setup` exits before it asks for anything. Without that, a command that dies at once still costs the full 120 seconds. A `kill -0 $pid` in the loop notices that the process is gone. The process could print its notice and exit between the `grep` and that check, so the condition is evaluated once more after the loop and decides alone whether to continue. I create `out` empty before the background command starts, so that `grep -c` always has a file to count in.

Counting lines, where the present scripts only look for one match, is what makes the two-phone case sound. With `grep -q`, the signal could go out when one phone has paused and the other is still on its way there. Waiting for two lines means both phones have asked, provided that each phone's notice is one line. That is probably so, because the run tells the operator once. The three-phone test keeps waiting for one line, since R2 is its only phone with such an account.

For the Ctrl-C assertions I check both serials in the same way: the line `cancelled mid-way`, a place in the `Left mid-way` line, and no device owner. I do not want to fix the separator or the order in that summary, because nothing in the present checks settles them for two phones. So I take the rest of that line and look for each serial in it. If the rest reads `R2, R3`, both are found. If it reads only `R2`, the check for R3 fails, whereas today's single phone could never show that difference.

I considered adding a clean phone to the interrupted scenario, to show that a finished phone is not named. Whether it is done when the signal arrives depends on timing, and waiting for its `done` line would assume that this line is printed before the summary. Two phones that stay paused until someone acts give a fixed state, so I leave the clean one out.

`--no-wait` deserves the real program too. Closing standard input is not a substitute: in the three-phone test standard input is `/dev/null`, and R2 still waits for its account to be removed. With `--no-wait` the same kind of phone should end as needing attention, with the reason that its backups stay on the phone. I set it up beside a clean R1, so that the test also shows the other phone reaching `done`, and I expect exit code 1, which is what the three-phone test expects when some phone did not finish.

Below the command, `PhoneRun` has ends that do not come from a session line. By its contract, `refuse` fails the phone with a given reason, and `session_ended` fails a run that is still going. That second rule has two sides, and both need pinning. A session that exits with code 0 and no end event is still a failure, because the exit code says nothing about the phone. A run that is already done or needs attention must keep its outcome and its reason when the program behind it exits.

I try codes 0 and 1 and an empty `optional`, which is the case without any exit code. For each of them I expect `Failed` and a reason that is not empty, without fixing its wording, since the exact text is not the point. For the ended runs I compare `outcome()` and `why()` before and after the call. An `ASSERT_NE` against `Running` comes first, because otherwise the comparison could concern a run that had not ended at all.

The same test is a good place for the opposite case of the operator's answers. `retry` is ignored unless the phone waits, and the end of standard input concerns only a phone that waits for an answer. On a fresh run both should return no requests and leave the outcome at `Running`. If the end of input stopped fresh runs, every setup started with `/dev/null` as its input would be at risk.

The counting of `.jsonl` files moves into the fixture, so that the three-phone and Ctrl-C tests apply one rule, and the figure of 3 stays as it is. The account that makes a phone pause gets a small builder, because three phones in two tests now need it. The comment at the top speaks of three simulated phones, which does not fit tests that run two, so it becomes up to three. The program itself does not change; what remains to be confirmed by running the suite is that the summary keeps its serials on one line.

@@ -1,6 +1,6 @@
 // `tavelle-cli setup`: its arguments, its options file, the phone list, what one phone's session
-// lines make of its run, and the whole command through the real program against three simulated
-// phones set up at once.
+// lines make of its run, and the whole command through the real program against up to three
+// simulated phones set up at once.
 #include "console/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,42 @@
     }
 }
 
+// A run can also be ended from outside its lines: the phone is refused, or the session's program
+// exits. Either fails a run still going; an exit leaves a run that has ended as it was.
+TEST(PhoneRunLines, AnEndFromOutsideFailsOnlyARunStillGoing) {
+    {
+        PhoneRun run("R7", "", true);
+        // Neither a retry nor the end of standard input concerns a phone that asked nothing.
+        EXPECT_TRUE(run.retry().empty());
+        EXPECT_TRUE(run.no_one_answers().empty());
+        EXPECT_EQ(run.outcome(), PhoneRun::Outcome::Running);
+        run.refuse("not connected");
+        EXPECT_EQ(run.outcome(), PhoneRun::Outcome::Failed);
+        EXPECT_NE(run.why().find("not connected"), std::string::npos);
+    }
+    // Exit code 0 is no success either: without an end event the phone is not set up.
+    for (auto exit_code : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
+        PhoneRun run("R8", "", true);
+        run.session_ended(exit_code);
+        EXPECT_EQ(run.outcome(), PhoneRun::Outcome::Failed);
+        EXPECT_FALSE(run.why().empty());
+    }
+    const auto done = event("provisioning-done", {{"restoreNotes", json::array()},
+                                                  {"missingPackages", json::array()}});
+    const auto owner = event("device-owner-error", {{"message", "x"}, {"canRetryReboot", false}});
+    for (const auto& last : {done, owner}) {
+        SCOPED_TRACE(last);
+        PhoneRun run("R9", "", false);
+        run.handle(last);
+        const auto outcome = run.outcome();
+        const auto why = run.why();
+        ASSERT_NE(outcome, PhoneRun::Outcome::Running);
+        run.session_ended(1);
+        EXPECT_EQ(run.outcome(), outcome);
+        EXPECT_EQ(run.why(), why);
+    }
+}
+
 // The real program from a folder of its own, with the phone simulator as its adb and the
 // launcher's APK beside it, so that every phone's run installs it and notes it in the shared
 // install cache.
@@ -298,6 +334,38 @@
     int shell(const std::string& command) {
         int status = std::system(in_dir(command).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts `setup ARGS` in the background and waits, up to 600 × 0.2 = 120 seconds, until `asked`
+    // lines of its output want an account removed by hand. Then runs `then`, with the command's
+    // process in $pid, and leaves the command's exit code in the file `status`. When the lines do
+    // not come, `then` is skipped and the result is 98.
+    int shell_once_asked(const std::string& args, int asked, const std::string& then) {
+        const auto enough = fmt::format("[ \"$(grep -c 'remove by hand' out)\" -ge {} ]", asked);
+        return shell(": > out; ./tavelle-cli setup " + args + " < /dev/null > out 2> err & pid=$!; " +
+                     "for i in $(seq 600); do " + enough +
+                     " && break; kill -0 $pid 2>/dev/null || break; sleep 0.2; done; " + enough +
+                     " || { kill $pid 2>/dev/null; wait $pid; exit 98; }; " + then +
+                     "; wait $pid; echo $? > status");
+    }
+
+    // A phone whose run pauses: only the operator can remove its account.
+    static json phone_to_clear(const char* serial) {
+        return phone(serial, {{{"name", "test-account"}, {"type", "com.google"}}});
+    }
+    // Adding a comparison adds 1 or 0, so this counts the `.jsonl` files, one per run.
+    std::size_t record_count() {
+        std::size_t records = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
+            records += entry.path().extension() == ".jsonl";
+        }
+        return records;
+    }
+    // What follows the first `mark` on its line; empty when the text does not have it.
+    static std::string rest_of_line(const std::string& text, const std::string& mark) {
+        auto at = text.find(mark);
+        if (at == std::string::npos) return "";
+        at += mark.size();
+        return text.substr(at, text.find('\n', at) - at);
     }
 };
 
@@ -353,16 +421,13 @@
     second_args["deviceId"] = "R2";
     const std::string second_start = "./tavelle-cli start_provisioning '" + second_args.dump() +
                                      "' > second.out 2> second.err; echo $? > second.status";
-    const std::string script =
-        "./tavelle-cli setup --phone R1 --phone R2 --phone R3 --phone GHOST --options options.json "
-        "< /dev/null > out 2> err & pid=$!; "
-        "for i in $(seq 600); do grep -q 'remove by hand' out 2>/dev/null && break; sleep 0.2; done; " +
-        second_start + "; " + remove_r2_accounts + "; wait $pid; echo $? > status";
-    // Zero only says that the script ran, since its last command is an `echo`. The order inside it
-    // matters: setup starts in the background, the loop waits up to 600 × 0.2 = 120 seconds for
-    // R2's notice, the second program tries R2 while it is still held, and only then is the
-    // account removed so that R2 can finish.
-    ASSERT_EQ(shell(script), 0);
+    // Zero says that R2's notice came and the script ran to its end. The order matters: the second
+    // program tries R2 while it is still held, and only then is the account removed so that R2 can
+    // finish.
+    ASSERT_EQ(shell_once_asked("--phone R1 --phone R2 --phone R3 --phone GHOST --options options.json",
+                               1, second_start + "; " + remove_r2_accounts),
+              0)
+        << testing::read_file(dir / "out") << testing::read_file(dir / "err");
     auto out = testing::read_file(dir / "out");
     // Two phones done do not make the command succeed: R3 and GHOST did not finish, so the status
     // is 1.
@@ -390,41 +455,53 @@
     // R3 belongs here although it has no owner, because the launcher is installed before the
     // activation that fails.
     for (const char* serial : {"R1", "R2", "R3"}) EXPECT_TRUE(cache.contains(serial)) << cache.dump();
-    // One record per phone that ran.
-    std::size_t records = 0;
-    // Adding a comparison adds 1 or 0, so this counts the `.jsonl` files. GHOST was named but
-    // never connected and leaves no record, hence three for four phones.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
-        records += entry.path().extension() == ".jsonl";
-    }
-    EXPECT_EQ(records, 3u);
-}
-
+    // One record per phone that ran. GHOST was named but never connected and leaves no record,
+    // hence three for four phones.
+    EXPECT_EQ(record_count(), 3u);
+}
+
+
+TEST_F(SetupProgram, NoWaitEndsThePhoneThatNeedsSomeoneAndFinishesTheOther) {
+    testing::install_phone_sim(
+        dir.path(), json{{"devices", {phone("R1"), phone_to_clear("R2")}}}.dump());
+    // Nobody removes R2's account, so the command comes back only because it does not wait.
+    const int status =
+        shell("./tavelle-cli setup --all --options options.json --no-wait < /dev/null > out 2> err");
+    auto out = testing::read_file(dir / "out");
+    EXPECT_EQ(status, 1) << out << testing::read_file(dir / "err");
+    EXPECT_NE(out.find("\nR1: done\n"), std::string::npos) << out;
+    auto why = rest_of_line(out, "\nR2: needs attention - ");
+    EXPECT_NE(why.find("backups stay on the phone"), std::string::npos) << out;
+    auto state = testing::sim_state(dir.path());
+    EXPECT_FALSE(state["phones"]["R1"]["owner"].is_null());
+    EXPECT_TRUE(state["phones"]["R2"]["owner"].is_null());
+}
 
 TEST_F(SetupProgram, CtrlCCancelsEveryRunAndNamesThePhonesLeftMidWay) {
-    // Nobody removes this account, so R2 stays paused and the signal reliably arrives in the
-    // middle of a run.
+    // Nobody removes these accounts, so both phones stay paused and the signal reliably arrives in
+    // the middle of two runs.
     testing::install_phone_sim(
-        dir.path(),
-        json{{"devices", {phone("R2", {{{"name", "ali@gmail.com"}, {"type", "com.google"}}})}}}.dump());
-    const std::string script =
-        "./tavelle-cli setup --all --options options.json < /dev/null > out 2> err & pid=$!; "
-        "for i in $(seq 600); do grep -q 'remove by hand' out 2>/dev/null && break; sleep 0.2; done; "
-        "kill -INT $pid; wait $pid; echo $? > status";
-    // The script interrupts setup once the notice is in its output. A POSIX shell without job
+        dir.path(), json{{"devices", {phone_to_clear("R2"), phone_to_clear("R3")}}}.dump());
+    // The script interrupts setup once both notices are in its output. A POSIX shell without job
     // control starts background commands with SIGINT ignored, so the program has to install a
     // handler of its own for this signal to have any effect.
-    ASSERT_EQ(shell(script), 0);
+    ASSERT_EQ(shell_once_asked("--all --options options.json", 2, "kill -INT $pid"), 0)
+        << testing::read_file(dir / "out") << testing::read_file(dir / "err");
     auto out = testing::read_file(dir / "out");
     // 130 is the shell convention for an end by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(testing::read_file(dir / "status"), "130\n") << out << testing::read_file(dir / "err");
-    EXPECT_NE(out.find("\nR2: cancelled mid-way"), std::string::npos) << out;
-    EXPECT_NE(out.find("Left mid-way (their backups stay on the phone; the next run picks them "
-                       "up): R2"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(testing::sim_state(dir.path())["phones"]["R2"]["owner"].is_null());
-    // The run's record says how it ended.
+    auto left = rest_of_line(out, "Left mid-way (their backups stay on the phone; the next run "
+                                  "picks them up): ");
+    auto state = testing::sim_state(dir.path());
+    for (const char* serial : {"R2", "R3"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_NE(out.find(fmt::format("\n{}: cancelled mid-way", serial)), std::string::npos) << out;
+        EXPECT_NE(left.find(serial), std::string::npos) << out;
+        EXPECT_TRUE(state["phones"][serial]["owner"].is_null());
+    }
+    // Each run's record says how it ended. The count comes first, since the loop would pass over
+    // an empty folder.
+    EXPECT_EQ(record_count(), 2u);
     for (const auto& entry : std::filesystem::directory_iterator(dir / "runs")) {
         auto text = testing::read_file(entry.path());
         EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
